Some of the Info panel sampling tests take the pixel they expect from the palette's last delivery. The point sampling test and the integer project test therefore still pass if a pointer move delivers nothing new, or if the delivery comes from the wrong pixel, because both sides of the comparison then follow the same mistake. The mean, point and displayed value tests should hold each delivery against the composition pixel the pointer was put over and against the sampling chosen at that moment. That should also hold when the sample size, exposure or kind of values changes under a still pointer.

The weak point is PointerPixel. It reads Window().Info().Delivered(), floors the position stored there and returns the result as the pointer's pixel. That is the pixel the feed says it read, which is not necessarily the pixel the test pointed at. Any test that takes its expected value from PointerPixel without a further check is asking the code under test where to look for the answer.

PointDeliversTheCompositePixelItself shows the consequence. It moves over 70.5, 36.5 and then over 3.5, 77.5, and each time compares Delivered() with Comp().PixelAt at the coordinates from PointerPixel. Suppose the second move delivers nothing. The last delivery still belongs to pixel 70, 36, so PointerPixel returns 70, 36, PixelAt gives the colour there, and Delivered() still holds that same colour. All four channels match, and the test passes without ever having looked at pixel 3, 77.

With the expected pixel fixed by the test, the same failure is caught. The second step names 3, 77, the delivered position floors to 70, 36, and both coordinate comparisons fail. The colour comparison also becomes meaningful, because PixelAt is now asked about 3, 77 and the stale colour would have to equal that one by coincidence.

DisplayedValuesOfAnIntegerProjectAreTheValues has the same fault with a single point. If the canvas mapped 205.5, 45.5 one column too far left, the delivery would hold column 204, PointerPixel would return 204, and the composite would be read at 204 as well. A shifted reading would pass unnoticed. I want this test to name pixel 205, 45 itself. I also want a second point, 45, 45, so that it too covers a move from one pixel to another. The test's claim, that displayed values of an integer project are the working values, is not tied to a particular colour, so it should hold at both points.

SquaresDeliverTheMeanOfTheFullComposite is in better shape, since it compares the coordinates from PointerPixel with the floor of px and py. It still does not check which sampling produced the delivery, and that matters at its last point. A 3 x 3 square around column -2 covers columns -3 to -1, all beside the composition, so its mean is transparent black. A plain point sample there would probably be transparent black too, so the colours alone cannot tell the two apart. The delivery's own record of its sample size can.

So I replace PointerPixel with a step that takes whole pixel coordinates, moves the pointer over the centre of that pixel and then checks the delivery. The check needs a delivery to exist, its floored position to be the given pixel, its sampleSize to equal Info().SampleSize(), and its displayed flag to equal Info().DisplayedValues(). The Delivery struct already carries these fields next to the colours, so nothing in the viewer has to change.

I keep the check separate from the move because the feed also promises a new delivery when the pointer does not move. The test of displayed values already relies on this: it sets the exposure to -2 and later goes back to working values, both under a still pointer at 205, 45. It compares channels there, but not where or how they were read. Calling the check after each of those two changes closes that gap without another pointer event, which would hide a missing redelivery.

The sample size deserves the same treatment. In the point and square tests, every size change is followed by a pointer move before anything is read, so a size change that failed to deliver again would go unseen. In the point test I switch to 5 and back to 1 after each point while the pointer stays put. At 5 I check only the pixel and the sampling, because the exact mean is the job of the squares test. Back at 1 I also require the four channels to equal the ones delivered before, since neither the composition nor the pointer has changed.

One alternative is to keep PointerPixel and add two coordinate comparisons after each call. That repeats the same lines in every test and leaves a helper that invites the mistake again. Another is to count the feed's pixelDelivered signals around each move. That proves something was delivered, but not that it came from the right pixel, and it ties the tests to how many deliveries a settle produces. Comparing position and sampling states directly what the tests care about.

Switching from half coordinates to whole pixels must not move the pointer. Adding 0.5 to 70, 36 gives 70.5, 36.5 as before, and -2, 20 gives -1.5, 20.5, so the point beside the composition stays where it is. The floor matters for that negative case: flooring -1.5 gives -2, whereas a plain cast to int would give -1 and name the wrong column. In the displayed values test, the variable at stays, because the grabbed canvas image is still read at that widget point, and the helper's pointer position comes from the same x + 0.5, y + 0.5.

The existence check is an ASSERT inside a void helper, so it leaves only the helper, and the calling test goes on. That is acceptable, because Delivered() reports a missing delivery itself and falls back to an empty array. Failures inside a shared helper are harder to place, so the loops over points set a SCOPED_TRACE with the coordinates before the move. In the squares test the trace now also covers the move, which ran before it until now.

No existing expectation goes away. The two coordinate comparisons of the squares test live on in the shared check, the final displayed check of the integer test stays, and the channel comparisons remain exact. The tests should pass with the viewer as it is, since the feed is described as delivering again when the sampling or the picture under a still pointer changes. What they gain is that a stale, shifted or wrongly sampled delivery now fails.

@@ -69,15 +69,23 @@
         return delivered ? delivered->pixel : std::array<float, 4>{};
     }
 
-    /// The pointer's pixel as delivered.
-    std::pair<int, int> PointerPixel() {
+    /// Checks that the last delivery was read at composition pixel `x`, `y` with the
+    /// sampling chosen now, so that one left from before a move or a change of the
+    /// sampling does not pass for the one expected.
+    void ExpectDeliveredFrom(int x, int y) {
         const auto& delivered = Window().Info().Delivered();
-        EXPECT_TRUE(delivered.has_value());
-        if (!delivered) {
-            return {0, 0};
-        }
-        return {static_cast<int>(std::floor(delivered->position.x)),
-                static_cast<int>(std::floor(delivered->position.y))};
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(static_cast<int>(std::floor(delivered->position.x)), x);
+        EXPECT_EQ(static_cast<int>(std::floor(delivered->position.y)), y);
+        EXPECT_EQ(delivered->sampleSize, Window().Info().SampleSize());
+        EXPECT_EQ(delivered->displayed, Window().Info().DisplayedValues());
+    }
+
+    /// Moves the pointer over the centre of composition pixel `x`, `y` and checks that
+    /// the palette was given that pixel.
+    void PointAtPixel(int x, int y) {
+        MoveOver(Over(x + 0.5, y + 0.5));
+        ExpectDeliveredFrom(x, y);
     }
 
     /// The mean of the n x n square around `x`, `y` of `premultiplied` (the full composite),
@@ -162,17 +170,14 @@
     StartThreeLayers();
     const OIIO::ImageBuf reference = Reference(Window().Comp(), false);
     // In the middle (over the turned layer), at the composition's corner and beside it.
-    const std::vector<std::pair<double, double>> points = {
-        {70.5, 36.5}, {40.5, 30.5}, {0.5, 0.5}, {119.5, 79.5}, {-1.5, 20.5}};
+    const std::vector<std::pair<int, int>> points = {
+        {70, 36}, {40, 30}, {0, 0}, {119, 79}, {-2, 20}};
     for (const int n : {3, 101}) {
         ChooseSize(n);
-        for (const auto& [px, py] : points) {
-            MoveOver(Over(px, py));
-            const auto [x, y] = PointerPixel();
+        for (const auto& [x, y] : points) {
             SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " at " +
                          std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(x, static_cast<int>(std::floor(px)));
-            EXPECT_EQ(y, static_cast<int>(std::floor(py)));
+            PointAtPixel(x, y);
             const std::array<float, 4> want = ReferenceMean(reference, x, y, n);
             const std::array<float, 4> got = Delivered();
             for (std::size_t c = 0; c < 4; ++c) {
@@ -197,14 +202,21 @@
     StartThreeLayers();
     ChooseSize(5);
     ChooseSize(1);
-    for (const auto& [px, py] : std::vector<std::pair<double, double>>{{70.5, 36.5}, {3.5, 77.5}}) {
-        MoveOver(Over(px, py));
-        const auto [x, y] = PointerPixel();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{70, 36}, {3, 77}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        PointAtPixel(x, y);
         const qzview::WorkingPixel pixel = Window().Comp().PixelAt(x, y);
         const std::array<float, 4> got = Delivered();
         for (std::size_t c = 0; c < 4; ++c) {
             EXPECT_EQ(got[c], pixel[c]) << "channel " << c;
         }
+        // Another size is delivered at once under a still pointer, and so is the point
+        // when it is chosen again.
+        ChooseSize(5);
+        ExpectDeliveredFrom(x, y);
+        ChooseSize(1);
+        ExpectDeliveredFrom(x, y);
+        EXPECT_EQ(Delivered(), got);
     }
 }
 
@@ -256,7 +268,7 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{45, 45}, {205, 45}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const QPointF at = Over(x + 0.5, y + 0.5);
-        MoveOver(at);
+        PointAtPixel(x, y);
         const qzview::WorkingPixel working = Window().Comp().PixelAt(x, y);
         const std::array<float, 4> got = Delivered();
         for (std::size_t c = 0; c < 3; ++c) {
@@ -275,9 +287,11 @@
     // A new exposure is delivered at once under a still pointer.
     Window().findChild<QDoubleSpinBox*>("exposure")->setValue(-2.0);
     Settle();
+    ExpectDeliveredFrom(205, 45);
     EXPECT_EQ(Delivered()[1], Displayed(0.5f, -2.0));
     // Working values again: the composite's own.
     ChooseDisplayed(false);
+    ExpectDeliveredFrom(205, 45);
     EXPECT_EQ(Delivered()[0], 1.0f);
     EXPECT_EQ(Delivered()[1], 0.5f);
 }
@@ -287,12 +301,14 @@
     ASSERT_EQ(Window().ProjectDepth(), 0);
     Canvas().ZoomTo(1.0);
     ChooseDisplayed(true);
-    MoveOver(Over(205.5, 45.5));
-    const auto [x, y] = PointerPixel();
-    const qzview::WorkingPixel working = Window().Comp().PixelAt(x, y);
-    const std::array<float, 4> got = Delivered();
-    for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(got[c], working[c]);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{45, 45}, {205, 45}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        PointAtPixel(x, y);
+        const qzview::WorkingPixel working = Window().Comp().PixelAt(x, y);
+        const std::array<float, 4> got = Delivered();
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(got[c], working[c]) << "channel " << c;
+        }
     }
     EXPECT_TRUE(Window().Info().Delivered()->displayed);
 }
